The factory test makes its tracks and its track list one at a time, and it reads the stored track record in the test's own thread. It also asks for each object's deletion without checking that the deletion happens, or in which thread. A factory that mixes up results between simultaneous callers would therefore pass, and so would an object that is never destroyed in "TrackThread". Cover several threads making tracks and track lists at once, a record read in a pool thread, and the destruction of the handed-over objects in the track thread.

The present test makes one track through QtConcurrent::run and takes it with result(), and then does the same for one track list. Because result() blocks, the second job starts only after the first is finished. At no point in these checks do two callers ask the factory for a track or a list at the same moment.

The record part has a narrower gap. The QBuffer, the QDataStream and the extraction into read all run directly in the test function, so the reader creates its track in the test's thread. In the program, stored records are probably also read in worker threads. The move into trackThread then starts from a different thread, and that path has no check yet.

The third gap is at the end of each object's life. The test calls deleteLater() on the track, the list and the read track, and then forgets them. The comment says that the deletion is left to the event loop of the running thread, but no check confirms it. If a deletion never ran, or ran in another thread, cleanupTestCase() would still pass, because it only waits for the thread to stop.

I start with the deletion, because every other part can use it. A small helper takes any QObject, connects to its destroyed signal, counts the object as handed over and calls deleteLater(). The connected lambda compares QThread::currentThread() with the address of trackThread and increments a second counter only when they match. An object destroyed elsewhere, or not at all, therefore leaves the second counter below the first.

The connection type matters here. The lambda has to run in the thread that destroys the object, so I pass Qt::DirectConnection explicitly and use the object itself as the context. A queued call would report the thread that receives the call, which is a different question. The lambda captures the test object, which outlives the handed-over objects as long as the thread has stopped before the test object goes.

The two counters need different types. The number of handed-over objects is changed and read in the test's thread alone, so a plain int is enough. The other counter is incremented in the destroying thread and read in the test's thread, so it is a std::atomic<int>.

One alternative is to wait after each deleteLater() until the object is gone, with QTRY_COMPARE. That puts a polling wait into each place and needs a time limit each time. cleanupTestCase() already has one definite end point, the successful wait() on trackThread. Qt carries out deletions that are still queued for a thread when that thread finishes, so a single comparison after wait() is deterministic and covers every object that went through the helper.

For the record I keep the writing block as it is and turn the reading into a lambda that captures the bytes by value. Each call makes its own QBuffer and its own stream, so nothing is shared between the two readings, and the buffer lives and dies in the thread that uses it. A loop over false and true first calls the lambda directly and then through QtConcurrent::run. The reading in the test's thread stays covered, with the same three checks as today.

For simultaneous callers I add a separate test with twelve plain std::thread objects. Each one makes a track and a track list and writes them into its own element of two vectors that already have their full size. I prefer plain threads to the pool here because the pool may run fewer jobs at once on a small machine, and because ThreadSanitizer understands their joins. The threads are not held at a common start line, so the overlap is likely rather than forced.

The expected values have to expose a result that reaches the wrong caller. The track ids rotate through MPU9250_ACC_X_RAW, MPU9250_ACC_Y_RAW and DSP_SQUAT_JUMP_TIME, so neighbouring threads ask for different kinds. I stay with kinds that this test program already constructs and do not assume anything about other entries. The list serials start at 0x100 and the measurement ids at 0x200, so a swap of the two arguments shows as well.

Take the thread with index 4 as an example. The remainder of 4 divided by 3 is 1, so its track must report MPU9250_ACC_Y_RAW, and its list must report serial 0x104 and measurement 0x204. If the factory handed it the list made for index 5, the serial would be 0x105 and the comparison would fail. The present lines make only one list, with 0x2b and 0x1a, and no other list exists at that time that could be confused with it.

Matching ids alone would not reveal one track given to two callers, because indices 1 and 4 ask for the same kind. The addresses therefore go into a std::set, whose size must equal the number of threads. This is sound only while all tracks are alive, since a freed address can be reused, so the comparison comes before the first deletion. A null pointer is caught separately by QVERIFY, because a single null would still count as a distinct entry.

The deletion count can be worked out as well. The first test hands over one track, one list and two read tracks, and the concurrent test hands over twelve tracks and twelve lists, which makes 28. After wait() the counter for trackThread must also be 28. If one list were destroyed elsewhere, the counter would be 27 and the final comparison would fail, whereas today the same fault goes unnoticed.

The new test has to run after the thread is registered and started, so it stands behind the existing test of objects made in other threads, and the comment on the order of the tests says so. The factory itself needs no change: it is documented to construct in the calling thread, to move the object to the worker thread and to queue nothing. The one assumption I still have to check is that constructing tracks in parallel is free of data races inside the track code, which is probably so because any thread may call the factory. A ThreadSanitizer build is the right place to confirm it.

@@ -15,19 +15,38 @@
 #include <QtConcurrent/QtConcurrent>
 #include <QtTest/QtTest>
 
+#include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
 // The tests share trackThread and the factory's single instance, and they depend on running in the
 // order they are declared: first use, then the state before registration, then registration, then
-// objects made in other threads. Moving registerNamesTheThread() up would break the test before
-// it.
+// objects made in other threads, by one caller at a time and then by several at once. Moving
+// registerNamesTheThread() up would break the test before it. cleanupTestCase() checks at the end
+// that the objects handed to deleteInTrackThread() were destroyed in that thread.
 class TestVelkorFactory : public QObject
 {
     Q_OBJECT
 
     QThread trackThread;
+    // The number of objects given to deleteInTrackThread(), and how many of them trackThread has
+    // destroyed. The destroying thread writes the second number, so that one is atomic.
+    int handedOver = 0;
+    std::atomic<int> endedInTrackThread { 0 };
+
+    // Leaves the deletion of the object to the event loop of its thread, and counts it there.
+    void deleteInTrackThread(QObject* object)
+    {
+        // A direct connection runs the lambda in the thread that destroys the object.
+        connect(object, &QObject::destroyed, object, [this] {
+            if (QThread::currentThread() == &trackThread)
+                ++endedInTrackThread;
+        }, Qt::DirectConnection);
+        ++handedOver;
+        object->deleteLater();
+    }
 
 private slots:
     void oneInstanceUnderConcurrentFirstUse()
@@ -105,7 +124,7 @@
         QVERIFY(qobject_cast<SquatJumpTrack*>(track));
         // The track belongs to a running thread, so its deletion is left to that thread's event
         // loop.
-        track->deleteLater();
+        deleteInTrackThread(track);
 
         // Two different numbers, so that swapped serial and measurement ids would show.
         QFuture<TrackList*> listJob = QtConcurrent::run([] { return VelkorFactory::constructTrackList(0x2b, 0x1a); });
@@ -113,7 +132,7 @@
         QCOMPARE(list->thread(), &trackThread);
         QCOMPARE(list->getDeviceSerial(), quint64(0x2b));
         QCOMPARE(list->getMeasurementId(), quint64(0x1a));
-        list->deleteLater();
+        deleteInTrackThread(list);
 
         // The record readers create their tracks through the factory as well.
         QByteArray bytes;
@@ -127,18 +146,59 @@
             StoredStream::prepare(s);
             s << *source;
         }
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
-        QDataStream s(&in);
-        // Reader and writer need the same stream settings, or the bytes would be read differently
-        // from how they were written.
-        StoredStream::prepare(s);
-        Track* read = nullptr;
-        s >> read;
-        QVERIFY(read);
-        QCOMPARE(read->getTrackId(), quint16(Track::MPU9250_ACC_Y_RAW));
-        QCOMPARE(read->thread(), &trackThread);
-        read->deleteLater();
+        // Each call has a buffer and a stream of its own, in the thread that calls it.
+        const auto readRecord = [bytes] {
+            QBuffer in;
+            in.setData(bytes);
+            in.open(QIODevice::ReadOnly);
+            QDataStream s(&in);
+            // Reader and writer need the same stream settings, or the bytes would be read
+            // differently from how they were written.
+            StoredStream::prepare(s);
+            Track* read = nullptr;
+            s >> read;
+            return read;
+        };
+        for (bool inPool : { false, true }) {
+            Track* read = inPool ? QtConcurrent::run(readRecord).result() : readRecord();
+            QVERIFY(read);
+            QCOMPARE(read->getTrackId(), quint16(Track::MPU9250_ACC_Y_RAW));
+            QCOMPARE(read->thread(), &trackThread);
+            deleteInTrackThread(read);
+        }
+    }
+
+    void concurrentCallersGetObjectsOfTheirOwn()
+    {
+        // Neighbouring threads ask for different kinds, so that a track handed to the wrong
+        // caller would show.
+        const std::vector<Track::TrackIDs> ids { Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW,
+                                                 Track::DSP_SQUAT_JUMP_TIME };
+        // Plain threads that write one element each, as in oneInstanceUnderConcurrentFirstUse().
+        std::vector<Track*> tracks(12, nullptr);
+        std::vector<TrackList*> lists(tracks.size(), nullptr);
+        std::vector<std::thread> makers;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            makers.emplace_back([&ids, &tracks, &lists, i] {
+                tracks[i] = VelkorFactory::constructTrackFromID(ids[i % ids.size()]);
+                lists[i] = VelkorFactory::constructTrackList(0x100 + i, 0x200 + i);
+            });
+        for (std::thread& t : makers)
+            t.join();
+
+        // No track is deleted yet, so an address found twice would be a track given to two callers.
+        QCOMPARE(std::set<Track*>(tracks.begin(), tracks.end()).size(), tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            QVERIFY(tracks[i]);
+            QCOMPARE(tracks[i]->getTrackId(), quint16(ids[i % ids.size()]));
+            QCOMPARE(tracks[i]->thread(), &trackThread);
+            QVERIFY(lists[i]);
+            QCOMPARE(lists[i]->getDeviceSerial(), quint64(0x100 + i));
+            QCOMPARE(lists[i]->getMeasurementId(), quint64(0x200 + i));
+            QCOMPARE(lists[i]->thread(), &trackThread);
+            deleteInTrackThread(tracks[i]);
+            deleteInTrackThread(lists[i]);
+        }
     }
 
     void cleanupTestCase()
@@ -147,6 +207,8 @@
         // Destroying a QThread that still runs aborts the program, so the test waits for its end;
         // the limit turns a hang into a failure.
         QVERIFY(trackThread.wait(60000));
+        // A finishing thread still carries out the deletions queued for it, so none is pending now.
+        QCOMPARE(endedInTrackThread.load(), handedOver);
     }
 };
 
